Some interrupted-upgrade cases do not kill the launcher at the moment they are named for. "A third extracted" and "nearly all extracted" look for data files that the old copy already holds, and "cleaning up" can match a line that an earlier run left in the log, so the kill may come before any work is done. A kill should count only when the launcher reaches the moment in that very run. If it ends early or never gets there, the case should fail promptly with its status and error output, and leave no launcher or waiting start script behind.

The test polls kp.reached() and sends SIGKILL as soon as it returns true. That is only meaningful if the predicate is false when the launcher starts and becomes true through the launcher's own work. For the upgrade cases some predicates do not have this property, because they look at things that an earlier run leaves behind.

ThirdExtracted checks that share/data/file01000.txt exists under the app folder, and NearlyAllExtracted does the same for file02900.txt. An upgrade case installs an older build first, probably with the same set of data files, so both files are already in place before the second launcher starts. Take the "a third extracted" upgrade: under the present lines the first poll returns true while the INFO still says build_version=100. The launcher is killed within its first moments, most likely before it has even moved the old copy aside.

CleaningUp has the same fault in another form. It searches the whole log for "user installation is ready", and the log is appended to from run to run, since the test's last check looks for new text after the previous end of the file. If the installation of the older build writes that line, which is very likely, the first poll of the upgrade finds it. All three cases then test a kill at startup, and they pass without touching the partial states that they are supposed to cover.

For the data files I want the predicate to require the new INFO as well. NewInfoExtracted already checks for build_version=101 and for the client executable, so combining it with the file check is enough. With the old copy in place the INFO holds build 100, so the result is false even though file01000.txt exists. Once the new INFO and executable are extracted and file01000.txt is there too, the result is true. This relies on the old folder being moved aside and not overwritten in place, which the backup names suggest. The first-install case that shares ThirdExtracted keeps its meaning, because the package lists INFO and the executable ahead of the data files.

The log needs a different remedy. Adding the new INFO condition to CleaningUp would not help, because the stale line would still match as soon as the new INFO appears, long before any cleanup. I could pass a starting offset to each predicate, but that changes the signature for all of them to serve one, and an offset goes wrong if the log is ever shortened. Removing the log just before the run that gets killed is simpler. The launcher has to cope with a missing log anyway, because a first install begins without one, and fs::remove() simply returns false when there is nothing to remove.

These faults went unnoticed because nothing checks the starting state, so I also want the test to assert that the moment is not yet reached before it starts the launcher. One legitimate overlap needs care here: the start script of the earlier run might outlive its launcher briefly, and ClientStarting would see it. A short bounded wait before the assertion lets such a script finish. If the predicate is still true after 2000 polls of one millisecond each, the case fails and says that the moment had come before the launcher started.

Stricter predicates make it more important to handle a launcher that never gets to the moment. Today the loop runs through all 60000 iterations, at least twelve seconds of sleeping, even if the launcher has already exited. ASSERT_TRUE(reached) then returns without stopping a launcher that is still running. With hold_start the start script waits for a file that is never created, so it could also stay behind after the case has failed.

The loop should therefore stop when Alive(pid) turns false. I read Alive() before the predicate in each iteration, so the final look at the files comes after the process has ended and a moment reached just before the exit is not missed. In that situation reached is true, the kill has no effect, and the existing expectation of 128 + SIGKILL still fails, now with a message that explains why.

When the moment is not reached, I kill the launcher and collect its status with Wait(), then kill any start script that is still waiting and fail the case. Signalling the launcher after it has exited is safe, because it has not been reaped yet and its pid cannot have been reused. For a launcher that exits with status 1, the failure reports status 1 and whatever it wrote to killed.err. The fixture's teardown reaps the adopted script.

The checks after the kill stay as strict as they are, and the list of kill points does not change. What changes is that three upgrade cases now examine a partly extracted copy and a cleanup in progress. I do not want to assert that the extraction is still incomplete after the kill, because that depends on how quickly the signal arrives and would make the test flaky. It still has to be confirmed that "user installation is ready" is written early enough before the launcher exits for the kill to land, as the name CleaningUp implies.

@@ -1,7 +1,8 @@
 // The launcher killed (SIGKILL: logout, power loss) at several moments of a
 // preparation. Whatever the moment, the user's old copy must exist whole
 // somewhere until the new one is complete, and the next run must end with
-// exactly the package's content and no backups.
+// exactly the package's content and no backups. A kill counts only if the
+// launcher reached the moment in that very run.
 #include "e2e/launcher_fixture.h"
 
 using namespace nimbra_e2e;
@@ -13,7 +14,9 @@
 struct KillPoint {
     const char* name;
     bool first_install;
-    // When this returns true, the launcher is killed.
+    // When this returns true, the launcher is killed. It must still be false
+    // when the launcher starts: neither the old copy nor the log of an
+    // earlier run may satisfy it.
     bool (*reached)(const std::string& app, const std::string& log);
     // The start script waits (NIMBRA_TEST_HOLD) and is killed with the
     // launcher, as at a power loss.
@@ -38,12 +41,18 @@
     return ReadFile(app + "/INFO").find("build_version=101") != std::string::npos &&
            Exists(app + "/bin/nimbra-backup-ui");
 }
-bool ThirdExtracted(const std::string& app, const std::string&) {
-    return Exists(app + "/share/data/file01000.txt");
+// The old copy has data files of the same names, so one of them tells how far
+// the extraction is only once the new INFO is in place.
+bool FillerExtracted(const std::string& app, const std::string& log, const char* file) {
+    return NewInfoExtracted(app, log) && Exists(app + "/share/data/" + file);
 }
-bool NearlyAllExtracted(const std::string& app, const std::string&) {
-    return Exists(app + "/share/data/file02900.txt");
+bool ThirdExtracted(const std::string& app, const std::string& log) {
+    return FillerExtracted(app, log, "file01000.txt");
 }
+bool NearlyAllExtracted(const std::string& app, const std::string& log) {
+    return FillerExtracted(app, log, "file02900.txt");
+}
+// An earlier run logs the same line; the test removes that log beforehand.
 bool CleaningUp(const std::string&, const std::string& log) {
     return ReadFile(log).find("user installation is ready") != std::string::npos;
 }
@@ -76,6 +85,13 @@
         Publish(101, kFillers);
     }
     const std::string log_path = home() + "/.NimbraBackup/log/launcher.log";
+    // Only the lines of the run that is killed may tell its moment.
+    fs::remove(log_path);
+    // The start script of the earlier run may outlive its launcher a little.
+    for (int i = 0; i < 2000 && kp.reached(app(), log_path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(kp.reached(app(), log_path))
+        << "the moment '" << kp.name << "' had come before the launcher started";
 
     const std::string h = home();
     homes_.push_back(h);
@@ -87,13 +103,26 @@
                              {"NIMBRA_TEST_HOLD", kp.hold_start ? hold.c_str() : nullptr}},
                             dir(), dir() + "/killed.out", dir() + "/killed.err");
     bool reached = false;
-    for (int i = 0; i < 60000 && !reached; ++i) {
+    bool running = true;
+    for (int i = 0; i < 60000 && !reached && running; ++i) {
+        // Asked first, so that the last look at the files follows the exit.
+        running = Alive(pid);
         reached = kp.reached(app(), log_path);
-        if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!reached && running) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(reached) << "the launcher never reached the moment '" << kp.name << "'";
+    if (!reached) {
+        // Leave neither the launcher nor a waiting start script behind.
+        kill(pid, SIGKILL);
+        const int status = Wait(pid, 10);
+        const pid_t script = StartScriptPid(app());
+        if (script != 0) kill(script, SIGKILL);
+        FAIL() << "the launcher " << (running ? "never reached" : "ended before")
+               << " the moment '" << kp.name << "', status " << status << "\n"
+               << ReadFile(dir() + "/killed.err");
+    }
     kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid, 10), 128 + SIGKILL);
+    EXPECT_EQ(Wait(pid, 10), 128 + SIGKILL)
+        << "the launcher ended before the kill at '" << kp.name << "'";
     if (kp.hold_start) {
         const pid_t script = StartScriptPid(app());
         ASSERT_NE(script, 0);
